The key frame tests hold some records to much less than others. The record table checks size and read-back but never a cut-off record, and it has no case for the enable and detach blocks. Both colours of the effect data are white there, so swapping them goes unnoticed. Blending is compared on one colour channel, and change-flag copying on the mesh record alone. Please cover truncated input for every record in that table, blending in every colour channel, and flag and switch copying for mesh, model, effect, cloth and decal records. Existing checks must stay.

The table of records builds each row by hand: it calls Bytes on a record for the size, then calls Bytes again inside ReadsBack. A row therefore answers two questions, whether the record has the expected size and whether it comes back unchanged. It never asks what the reader does when the file ends early. That matters because these records are read from files that can be cut off, and a reader that ignores one failed read would hand default values to the rest of the program.

The effect data in that table has a second weakness. Only m_ColorSwitch1 and m_Scalar are set on it, so both entries of m_Colors keep the default V_COLOR_WHITE. ReadsBack compares bytes, and two equal colours give the same bytes in either order. If the reader lost a colour and kept the default, the comparison would not notice either.

The colour block does not have this problem, because Colors gives each channel its own value and alternates the switches. V_EffectDataBlock has the same member names, Switches, kSwitchCount, m_Colors and m_Scalar, with two channels instead of five. I make Colors a function template whose default block type is V_ColorDataBlock. Calls such as Colors(1.5f, 7) keep their meaning, and Colors<V_EffectDataBlock> fills the effect block by the same rule.

With base 0x11223344 the effect block holds 0x11223344 in channel 0 and 0x11223345 in channel 1. Under the present lines both are 0xFFFFFFFF, so a reader that swaps them still produces the same 21 bytes and passes. Under the new lines the swapped record differs in the low byte of each colour, and ReadsBack returns false. I still set m_ColorSwitch1 to 1 after filling, because the alternating pattern would leave it at 0 and the present check that a raised value survives there would be gone.

For truncation I want one number per record rather than a list of chosen cuts. ShortestAcceptedSize reads every prefix from one byte up to the whole record, each into a new object, and returns the first size that the reader accepts. The expected answer is the record's full size. If a reader is too lenient, the failure message gives the exact length at which it went wrong, and 0 means that even the whole record was refused.

Take the decal, which is 10 bytes. The present row compares 10 with 10 and reads the full record back, so a reader that ignored a failed read of the last byte would pass. With the new check, such a reader accepts the 9-byte prefix, and the comparison of 9 with 10 fails. A correct reader refuses the sizes 1 to 9 and accepts 10.

I use ReadSome and not ReadAll for the prefixes. ReadAll also demands that every byte is consumed, so it would turn some wrongly accepted prefixes into refusals and hide them. I start at one byte because an empty file mostly tests how V_File opens empty memory, which is not the record's concern. The mesh needs no exception: the prefixes keep its current version number, so a 50-byte cut is an incomplete current record and not a valid older one.

Since each row now needs three results from the same bytes, I move the work into MakeCase, which writes the record once and computes everything from that vector. It also makes a new row cheap, so I add the enable and detach blocks using the values already set in effect.m_Enable and mesh.m_Detach. Each is a four-byte version and one byte of value, which gives 5. That agrees with the decal's 10 bytes, made of its own version, one flag and an enable block.

The blending check looks at m_Colors[0] for a factor of 1.5. An implementation that blended the first channel and forgot the other four would pass. It also never tries a factor below 0, although the header promises that colours clamp the factor and the scalar does not. I add a factor of -0.5 on the same two blocks. The colour must equal the first block's 0xFF000000, and the scalar must be 1 + (3 - 1) * -0.5 = 0. The output object holds 4 from the previous blend, so 0 cannot be a leftover.

For all channels I add a helper that blends between a block whose colours are all 0 and a filled one, in both directions, and expects the filled block's colours. The zero side is deliberate. V_ColorFloat::Lerp computes from + t * (to - from) and the result is truncated to a byte, so two arbitrary colours could come out one lower after rounding. Starting from 0 at factor 1 leaves the target value itself, and at factor 0 the start value is untouched.

The colour block goes through this helper with -0.5 and 1.5, and the effect block with exactly 0 and 1. The comment about factors outside that range stands on the colour block only, so I do not want a test to invent the same promise for the effect block. I also leave the switches of a blended effect block out of it, for the same reason.

The closing lines ask the decal and the cloth only whether HasNoChanges answers correctly; neither of those records is passed to CopyChangeFlags there. Five record types each have their own CopyChangeFlags, and these are probably near copies of one another, which is where a forgotten or swapped flag hides. I test each flag through a pointer to member, so one helper serves all five types.

That helper raises a single flag in the source and copies. It expects the flag in the target and expects the target's enabled state to stay 0. It then lowers that flag in the target and expects HasNoChanges, which proves that no other flag came along. Finally it copies from a default record onto a raised flag and expects it to be cleared, because the flags are meant to be kept equal over a track's key frames and an implementation that only ever adds flags would break that. For the switches, the target starts with the opposite pattern of the source, so a switch that is not copied always differs, even where the source holds 0. The target's scalar of 9 must survive.

I considered a typed test suite, but the records differ in which flags and which data block they have, so it would need a traits type for each of them. Small function templates in the anonymous namespace fit the way ReadsBack is already written. The opening comment says that the last test leaves files aside; with the change-flag test added this is true of the last two, so I correct that sentence.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte format of the key frame records and the data blocks nested in them: sizes,
  * accepted versions, an older mesh layout and texture lists of varying length. Records are written
- * to byte vectors, sometimes patched or cut, and read back through ReadFromFile. The last test
- * leaves files aside and checks blending and the copying of change flags between records.
+ * to byte vectors, sometimes patched or cut, and read back through ReadFromFile. The last two
+ * tests leave files aside and check blending and the copying of change flags between records.
  */
 #include "ModelTestFiles.h"
 #include "RecordFile.h"
@@ -29,12 +29,13 @@
 // channel's colour is one higher than the last. Two adjacent fields read in the wrong order
 // therefore change the bytes. With a base near the top of the range the unsigned sum wraps:
 // 0xFFFFFFFF plus channel 1 gives 0.
-V_ColorDataBlock Colors(float scalar, uint32_t base)
-{
-    V_ColorDataBlock block;
-    for (uint32_t i = 0; i < V_ColorDataBlock::kSwitchCount; ++i)
+// The effect block has the same members with fewer channels, so it is filled by the same rule.
+template <typename Block = V_ColorDataBlock> Block Colors(float scalar, uint32_t base)
+{
+    Block block;
+    for (uint32_t i = 0; i < Block::kSwitchCount; ++i)
         block.Switches()[i] = static_cast<uint8_t>(i % 2);
-    for (uint32_t channel = 0; channel < V_COLOR_DATA_CHANNEL_TOTAL; ++channel)
+    for (uint32_t channel = 0; channel < std::size(block.m_Colors); ++channel)
         block.m_Colors[channel] = V_Color(base + channel);
     block.m_Scalar = scalar;
     return block;
@@ -47,6 +48,87 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Reads ever longer prefixes and returns the first size that is accepted, 0 if none is. For a
+// sound reader that is the whole record. ReadSome also catches a reader that stops early.
+template <typename Record> size_t ShortestAcceptedSize(const std::vector<uint8_t>& bytes)
+{
+    for (size_t size = 1; size <= bytes.size(); ++size)
+    {
+        Record record;
+        if (ModelTest::ReadSome(ModelTest::Prefix(bytes, size), [&](V_File& f) { return record.ReadFromFile(f); }))
+            return size;
+    }
+    return 0;
+}
+
+struct RecordCase
+{
+    const char* what;
+    size_t written;
+    size_t size;
+    bool readsBack;
+    size_t shortestAccepted;
+};
+
+template <typename Record> RecordCase MakeCase(const char* what, const Record& record, size_t size)
+{
+    const std::vector<uint8_t> bytes = Bytes(record);
+    return {what, bytes.size(), size, ReadsBack<Record>(bytes), ShortestAcceptedSize<Record>(bytes)};
+}
+
+// Blends to and from colours of 0, where rounding cannot move a byte: the factor atEnd has to give
+// the second block's colours and the factor atStart the first block's, in every channel.
+template <typename Block> void ExpectChannelsReachBothEnds(const char* what, float atStart, float atEnd)
+{
+    const Block filled = Colors<Block>(3.0f, 0x10203040);
+    Block clear = Colors<Block>(1.0f, 0);
+    for (V_Color& color : clear.m_Colors)
+        color = V_COLOR_CLEAR;
+    Block end;
+    Block start;
+    Block::Lerp(clear, filled, atEnd, end);
+    Block::Lerp(filled, clear, atStart, start);
+    for (uint32_t channel = 0; channel < std::size(filled.m_Colors); ++channel)
+    {
+        EXPECT_EQ(end.m_Colors[channel], filled.m_Colors[channel]) << what << " end, channel " << channel;
+        EXPECT_EQ(start.m_Colors[channel], filled.m_Colors[channel]) << what << " start, channel " << channel;
+    }
+}
+
+// Raises one change flag and copies: that flag arrives and no other, and the enabled state stays.
+template <typename Record> void ExpectFlagCopied(const char* what, uint8_t Record::*flag)
+{
+    Record source;
+    source.*flag = 1;
+    source.m_Enable.m_Enabled = 1;
+    EXPECT_FALSE(source.HasNoChanges()) << what;
+    Record target;
+    Record::CopyChangeFlags(source, target);
+    EXPECT_EQ(target.*flag, 1) << what;
+    EXPECT_EQ(target.m_Enable.m_Enabled, 0) << what;
+    target.*flag = 0;
+    EXPECT_TRUE(target.HasNoChanges()) << what;
+    // Copying from a record without changes has to lower the flag again.
+    target.*flag = 1;
+    Record::CopyChangeFlags(Record(), target);
+    EXPECT_TRUE(target.HasNoChanges()) << what;
+}
+
+// The target starts with the opposite of each switch, so one that is not copied always differs.
+template <typename Record, typename Block> void ExpectSwitchesCopied(const char* what, Block Record::*data)
+{
+    Record source;
+    source.*data = Colors<Block>(2.0f, 1);
+    Record target;
+    for (uint32_t i = 0; i < Block::kSwitchCount; ++i)
+        (target.*data).Switches()[i] = static_cast<uint8_t>((i + 1) % 2);
+    (target.*data).m_Scalar = 9.0f;
+    Record::CopyChangeFlags(source, target);
+    for (uint32_t i = 0; i < Block::kSwitchCount; ++i)
+        EXPECT_EQ((target.*data).Switches()[i], (source.*data).Switches()[i]) << what << " switch " << i;
+    EXPECT_EQ((target.*data).m_Scalar, 9.0f) << what;
 }
 } // namespace
 
@@ -62,8 +144,8 @@
     model.m_ColorData = Colors(-1.0f, 0x01020304);
     V_EffectKeyFrameData effect;
     effect.m_Enable.m_Enabled = 1;
+    effect.m_EffectData = Colors<V_EffectDataBlock>(0.25f, 0x11223344);
     effect.m_EffectData.m_ColorSwitch1 = 1;
-    effect.m_EffectData.m_Scalar = 0.25f;
     V_ClothKeyFrameData cloth;
     cloth.m_DataChanged = 1;
     cloth.m_ColorData = Colors(3.0f, 0x0A0B0C0D);
@@ -77,33 +159,29 @@
     texture.SetResourceIndex(2, 9);
     texture.SetRecursive(15, true);
 
-    // The bytes and the read-back result are computed while the table is built; the loop below
-    // only reports them under the record's name.
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        size_t size;
-        bool readsBack;
-    };
+    // Each record is written, read back and cut while the table is built; the loop below only
+    // reports the results under the record's name.
     // The texture size follows from its layout: two versions and a stage count take 12 bytes, and
     // 16 stages with a flag, a four-byte index and a second flag take 96, together 108. A decal is
     // 10 bytes and a mesh 56, so a change to a nested block shows up in the records that hold it.
-    const Case cases[] = {
-        {"colour block", Bytes(Colors(1.5f, 7)), 39, ReadsBack<V_ColorDataBlock>(Bytes(Colors(1.5f, 7)))},
-        {"effect block", Bytes(effect.m_EffectData), 21, ReadsBack<V_EffectDataBlock>(Bytes(effect.m_EffectData))},
-        {"mesh", Bytes(mesh), 56, ReadsBack<V_MeshKeyFrameData>(Bytes(mesh))},
-        {"model", Bytes(model), 56, ReadsBack<V_ModelKeyFrameData>(Bytes(model))},
-        {"effect", Bytes(effect), 38, ReadsBack<V_EffectKeyFrameData>(Bytes(effect))},
-        {"cloth", Bytes(cloth), 50, ReadsBack<V_ClothKeyFrameData>(Bytes(cloth))},
-        {"decal", Bytes(decal), 10, ReadsBack<V_DecalKeyFrameData>(Bytes(decal))},
-        {"material", Bytes(material), 13, ReadsBack<V_SetResourceDataBlock>(Bytes(material))},
-        {"texture", Bytes(texture), 108, ReadsBack<V_SetTextureDataBlock>(Bytes(texture))},
+    const RecordCase cases[] = {
+        MakeCase("colour block", Colors(1.5f, 7), 39),
+        MakeCase("effect block", effect.m_EffectData, 21),
+        MakeCase("enable block", effect.m_Enable, 5),
+        MakeCase("detach block", mesh.m_Detach, 5),
+        MakeCase("mesh", mesh, 56),
+        MakeCase("model", model, 56),
+        MakeCase("effect", effect, 38),
+        MakeCase("cloth", cloth, 50),
+        MakeCase("decal", decal, 10),
+        MakeCase("material", material, 13),
+        MakeCase("texture", texture, 108),
     };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.bytes.size(), c.size) << c.what;
+    for (const RecordCase& c : cases)
+    {
+        EXPECT_EQ(c.written, c.size) << c.what;
         EXPECT_TRUE(c.readsBack) << c.what;
+        EXPECT_EQ(c.shortestAccepted, c.size) << c.what;
     }
 }
 
@@ -257,6 +335,13 @@
     EXPECT_EQ(out.m_Colors[0], second.m_Colors[0]);
     EXPECT_FLOAT_EQ(out.m_Scalar, 4.0f);
     EXPECT_EQ(out.m_ScalarSwitch, first.m_ScalarSwitch);
+    // Below 0 the colour stops at the first block's value and the scalar runs on: 1 + 2 * -0.5 = 0.
+    V_ColorDataBlock::Lerp(first, second, -0.5f, out);
+    EXPECT_EQ(out.m_Colors[0], first.m_Colors[0]);
+    EXPECT_FLOAT_EQ(out.m_Scalar, 0.0f);
+    // Only the colour block promises to clamp the factor, so the effect block gets the exact ends.
+    ExpectChannelsReachBothEnds<V_ColorDataBlock>("colour block", -0.5f, 1.5f);
+    ExpectChannelsReachBothEnds<V_EffectDataBlock>("effect block", 0.0f, 1.0f);
 
     V_EffectDataBlock a;
     V_EffectDataBlock b;
@@ -289,3 +374,25 @@
     cloth.m_DataChanged = 1;
     EXPECT_FALSE(cloth.HasNoChanges());
 }
+
+TEST(V_KeyFrameData, EveryRecordKindCopiesItsChangeFlags)
+{
+    ExpectFlagCopied("mesh enable", &V_MeshKeyFrameData::m_EnableChanged);
+    ExpectFlagCopied("mesh detach", &V_MeshKeyFrameData::m_DetachChanged);
+    ExpectFlagCopied("mesh data", &V_MeshKeyFrameData::m_DataChanged);
+    ExpectFlagCopied("model enable", &V_ModelKeyFrameData::m_EnableChanged);
+    ExpectFlagCopied("model detach", &V_ModelKeyFrameData::m_DetachChanged);
+    ExpectFlagCopied("model data", &V_ModelKeyFrameData::m_DataChanged);
+    ExpectFlagCopied("effect enable", &V_EffectKeyFrameData::m_EnableChanged);
+    ExpectFlagCopied("effect detach", &V_EffectKeyFrameData::m_DetachChanged);
+    ExpectFlagCopied("effect data", &V_EffectKeyFrameData::m_DataChanged);
+    ExpectFlagCopied("cloth enable", &V_ClothKeyFrameData::m_EnableChanged);
+    ExpectFlagCopied("cloth data", &V_ClothKeyFrameData::m_DataChanged);
+    ExpectFlagCopied("decal enable", &V_DecalKeyFrameData::m_EnableChanged);
+
+    // A decal has no data block and therefore no switches.
+    ExpectSwitchesCopied("mesh", &V_MeshKeyFrameData::m_ColorData);
+    ExpectSwitchesCopied("model", &V_ModelKeyFrameData::m_ColorData);
+    ExpectSwitchesCopied("effect", &V_EffectKeyFrameData::m_EffectData);
+    ExpectSwitchesCopied("cloth", &V_ClothKeyFrameData::m_ColorData);
+}
